The download tests vouch for a temporary folder that stays clean, but they miss two things. Their before-and-after comparisons skip hidden files, so a hidden partial file would go unnoticed, and the successful case never looks for stray files. They also run one download at a time, although the client promises that aborting stops every download in flight.

Please make these comparisons count hidden files, check that a successful download adds just its own file, and cover several downloads running together: finishing, failing, being aborted, and losing their client. The client's behaviour stays as it is.

The tests for failed, stopped, mis-sized and redirected downloads all make the same claim: nothing is left behind. Each takes a listing with `QDir::temp().entryList(QDir::Files)` before the operation and compares it with a second listing afterwards. The strength of the claim therefore depends entirely on what that listing contains, and `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot.

A concrete example shows the hole. Suppose the temporary directory is empty and a failed download leaves `.missing.mp3.part` in it. Under the present comparison both listings are empty, so `EXPECT_EQ` passes although a partial file is there. With a listing that includes hidden files, the first is empty and the second holds `.missing.mp3.part`, so the check fails and prints the offending name. Hidden partial files are a common way to write downloads, so the gap would matter as soon as someone chose that scheme.

I don't need a new listing helper for this. The test support code already declares `temporaryFileNames()`, which returns the names in the process's temporary directory as a `QSet<QString>`, hidden ones included. I call it as `test::temporaryFileNames()`, in the way the redirect test already calls `test::readFile`. Adding `QDir::Hidden` at each call would also work, but it would repeat a flag that the next test could easily forget.

I keep the comparison as full equality between the set before and the set after. Checking only that no new names arrived would be slightly weaker, because it would accept a download that deletes somebody else's temporary file. The order of names carries no information here, so moving from a list to a set loses nothing.

The successful case has a related weakness. `DownloadsStreamToATemporaryFileNamedByTheirExtension` checks the suffix, the folder and the content of the returned path, but nothing about the rest of the folder. If the client wrote `demo.part` and then copied it to `demo.m4a` without deleting the first, the test would pass today. Comparing the folder with the earlier set plus exactly the returned file name catches that, and it has to happen before the test deletes the file.

The second need is concurrency. `DropboxClient` documents `abortDownloads()` as stopping every download in flight, each ending with an error, yet the stop test starts a single download per case. An implementation that remembered only the most recent reply and aborted just that one would satisfy both present cases. With three downloads in flight it would leave two waiting on connections that stay open, and the test would report that those operations did not end.

I therefore give each stop case a number of downloads and run aborting and destroying the client with one and with three. Extending the existing table fits better than writing a separate test, because the server's answer, the polling and the final checks are the same for any count. The two single-download cases keep their names and their meaning.

The polling condition has to change with the count. Today the timer stops the client as soon as one new file has the size `sent`. With three downloads, that could fire while the other two have not opened their files yet, and the test would then be about something else. The callback now counts the new files whose size equals `sent`, 65536 bytes, and waits until that count reaches `together`. For a count of one this is the same moment as before: one matching file gives 1, which is not below 1, so the stop happens.

Starting several downloads relies on a property of the coroutine tasks: a `QCoro::Task` begins running when it is called, not when it is awaited. I store the tasks in a `std::vector` and await them one after another. A task that has already ended when its turn comes simply hands over its result or its error, so the order of awaiting has no influence on what the test sees. The folder is compared only after all of them have ended, because the files of the later ones may still exist when the first ends.

Stopping is only half of running together, so I also want a test where the downloads come to their own ends. It starts four at once: `/music/one.flac` twice, `/music/two.mp3`, and `/music/missing.mp3`, which the server answers with a 409. The handler picks the body by comparing the `dropbox-api-arg` header with `DropboxClient::apiArgument(c.path)`. The expected content is thus tied to the path that was asked for and not to the order in which requests reach the server, which I cannot assume.

The bodies are 300000 bytes of `1` and 200000 bytes of `2`. If pieces of two downloads were swapped or interleaved, either the length or a byte would be wrong. Asking for the same path twice is deliberate: `download` promises a new file each time, and two simultaneous requests for one path are where a name derived only from the path would collide. In that event the second returned name would already be in `expected`, and the check for a file of its own would fail.

The failing download in the middle pins down isolation. It must end with the same generic message as a lone 409, and the other three must still deliver complete files. At the end the folder must equal the earlier contents plus exactly three names, which covers leftovers of the failed one as well as extra files of the successful ones. The test then deletes those three, so later tests start from the same folder.

One thing I can only infer is how the client obtains its access token when several downloads start at once. `signedInClient()` restores only a refresh token, so each download may ask for an access token on its own. The test server probably answers all of these alike, and I make no assertion about the number of token requests, since that is not what these tests are for.

Nothing outside the tests has to change. The additional headers are `<algorithm>` for `std::count_if`, `<vector>` for holding move-only tasks, and `<QSet>` because the type is now named directly. The messages, the sizes and the five-millisecond polling interval remain what they are, and each existing check is kept with at least its present strength.

@@ -18,11 +18,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -359,10 +362,15 @@
     // folder and file names.
     for (const Case& c : {Case{QStringLiteral("/music/demo"), QStringLiteral("m4a")},
                           Case{QStringLiteral("/音楽/朝.flac"), QStringLiteral("flac")}}) {
+        const QSet<QString> before = test::temporaryFileNames();
         const QString file = run(client->download(c.path)).value.value_or(QString());
         EXPECT_EQ(QFileInfo(file).suffix(), c.extension);
         // The file lands directly in the system temporary directory.
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir::temp().absolutePath());
+        // It is the one file that came: no partial or hidden file stays beside it.
+        QSet<QString> expected = before;
+        expected.insert(QFileInfo(file).fileName());
+        EXPECT_EQ(test::temporaryFileNames(), expected);
         QFile read(file);
         ASSERT_TRUE(read.open(QIODevice::ReadOnly));
         EXPECT_EQ(read.readAll(), content);
@@ -377,12 +385,64 @@
 {
     auto client = signedInClient();
     server.handle(QStringLiteral("/2/files/download"), [](const auto&) { return LoopbackHttpServer::Response{409, tokens(R"({"error":"path/not_found"})")}; });
-    const QStringList before = QDir::temp().entryList(QDir::Files);
+    const QSet<QString> before = test::temporaryFileNames();
     // A 409 gives the generic prefix followed by "unknown", not the body as with the token
     // endpoint.
     EXPECT_EQ(failureOf(client->download(QStringLiteral("/music/missing.mp3"))), QStringLiteral("Dropboxとの通信に失敗しました: unknown"));
-    // An unchanged temp-directory listing shows that no partial file was left.
-    EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
+    // An unchanged temp directory, hidden files included, shows that no partial file was left.
+    EXPECT_EQ(test::temporaryFileNames(), before);
+}
+
+// Downloads in flight at the same time: each gets the body of its own path in a file of its
+// own, and one that fails leaves the others alone.
+TEST_F(DropboxClientTest, DownloadsRunningTogetherEachGetAFileOfTheirOwn)
+{
+    auto client = signedInClient();
+    struct Case {
+        QString path;
+        std::optional<QByteArray> body; // none: answered with a 409
+    };
+    // The bodies differ in length and in their byte, so swapped or interleaved pieces show. One
+    // path is asked twice, because its two files must not share a name.
+    const QList<Case> cases{{QStringLiteral("/music/one.flac"), QByteArray(300000, '1')},
+                            {QStringLiteral("/music/missing.mp3"), std::nullopt},
+                            {QStringLiteral("/music/two.mp3"), QByteArray(200000, '2')},
+                            {QStringLiteral("/music/one.flac"), QByteArray(300000, '1')}};
+    // Answers by the path asked, since the requests may arrive in any order.
+    server.handle(QStringLiteral("/2/files/download"), [&](const LoopbackHttpServer::Request& request) {
+        for (const Case& c : cases) {
+            if (c.body && request.headers.value("dropbox-api-arg") == DropboxClient::apiArgument(c.path))
+                return LoopbackHttpServer::Response{200, *c.body, "application/octet-stream"};
+        }
+        return LoopbackHttpServer::Response{409, tokens(R"({"error":"path/not_found"})")};
+    });
+
+    const QSet<QString> before = test::temporaryFileNames();
+    // A task runs from the moment it is made, so all of them are under way before the first wait.
+    std::vector<QCoro::Task<QString>> downloads;
+    for (const Case& c : cases)
+        downloads.push_back(client->download(c.path));
+
+    QSet<QString> expected = before;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        SCOPED_TRACE(c.path.toStdString());
+        const auto outcome = run(std::move(downloads[size_t(i)]));
+        if (!c.body) {
+            EXPECT_EQ(outcome.failure, QStringLiteral("Dropboxとの通信に失敗しました: unknown"));
+            continue;
+        }
+        ASSERT_TRUE(outcome.value) << outcome.failure.toStdString();
+        const QString name = QFileInfo(*outcome.value).fileName();
+        EXPECT_FALSE(expected.contains(name)) << "each download has a file of its own";
+        expected.insert(name);
+        EXPECT_EQ(test::readFile(*outcome.value), *c.body);
+    }
+    // Only the files that were returned have come, and nothing of the failed download.
+    EXPECT_EQ(test::temporaryFileNames(), expected);
+    const QSet<QString> arrived = expected - before;
+    for (const QString& name : arrived)
+        QFile::remove(QDir::temp().filePath(name));
 }
 
 // The body comes in on another thread: stopping it there must still end the wait here, with
@@ -391,10 +451,16 @@
 {
     struct Case {
         const char* name;
+        int together; // downloads in flight when they are stopped
         std::function<void(std::unique_ptr<DropboxClient>&)> stop;
     };
-    const QList<Case> cases{{"aborted", [](auto& client) { client->abortDownloads(); }},
-                            {"client destroyed", [](auto& client) { client.reset(); }}};
+    const auto abortAll = [](std::unique_ptr<DropboxClient>& client) { client->abortDownloads(); };
+    const auto destroyClient = [](std::unique_ptr<DropboxClient>& client) { client.reset(); };
+    // With three in flight, stopping only one of them would leave the others waiting for ever.
+    const QList<Case> cases{{"aborted", 1, abortAll},
+                            {"client destroyed", 1, destroyClient},
+                            {"three aborted at once", 3, abortAll},
+                            {"client of three destroyed", 3, destroyClient}};
     // 64 KiB is sent but 8 MiB is announced, and the connection stays open, so the download can
     // end only by being stopped.
     const qsizetype sent = 64 * 1024;
@@ -407,29 +473,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto client = signedInClient();
-        const QStringList before = QDir::temp().entryList(QDir::Files);
-        // Stopped once the first part of the body is in the file.
+        const QSet<QString> before = test::temporaryFileNames();
+        // Stopped once the first part of every body is in its file.
         bool stopped = false;
-        // Polls every 5 ms for a new temp file of exactly the sent size, then stops the download
-        // once; stopped records that this happened before the wait ended.
+        // Polls every 5 ms until each download has a new temp file of exactly the sent size, then
+        // stops them once; stopped records that this happened before the waits ended.
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (const QFileInfo& file : QDir::temp().entryInfoList(QDir::Files)) {
-                if (!before.contains(file.fileName()) && file.size() == sent) {
-                    watch.stop();
-                    stopped = true;
-                    // For "client destroyed", this resets the unique_ptr while the client's
-                    // download is still being awaited.
-                    c.stop(client);
-                    return;
-                }
-            }
+            const QSet<QString> arrived = test::temporaryFileNames() - before;
+            const auto filled = std::count_if(arrived.begin(), arrived.end(), [&](const QString& name) {
+                return QFileInfo(QDir::temp().filePath(name)).size() == sent;
+            });
+            if (filled < c.together)
+                return;
+            watch.stop();
+            stopped = true;
+            // When the client is destroyed, this resets the unique_ptr while its downloads are
+            // still being awaited.
+            c.stop(client);
         });
         watch.start(5);
-        // Both ways of stopping must end with the same generic failure.
-        EXPECT_EQ(failureOf(client->download(QStringLiteral("/music/long.flac"))), QStringLiteral("Dropboxとの通信に失敗しました: unknown"));
+        std::vector<QCoro::Task<QString>> downloads;
+        for (int i = 0; i < c.together; ++i)
+            downloads.push_back(client->download(QStringLiteral("/music/long.flac")));
+        // Both ways of stopping must end every download with the same generic failure.
+        for (QCoro::Task<QString>& download : downloads)
+            EXPECT_EQ(failureOf(std::move(download)), QStringLiteral("Dropboxとの通信に失敗しました: unknown"));
         EXPECT_TRUE(stopped);
-        EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
+        EXPECT_EQ(test::temporaryFileNames(), before);
     }
 }
 
@@ -470,9 +541,9 @@
                                                                    QByteArray::number(*c.resultSize) + "}"});
             return response;
         });
-        const QStringList before = QDir::temp().entryList(QDir::Files);
+        const QSet<QString> before = test::temporaryFileNames();
         EXPECT_EQ(failureOf(client->download(QStringLiteral("/music/long.flac"))), c.failure);
-        EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
+        EXPECT_EQ(test::temporaryFileNames(), before);
     }
 }
 
@@ -503,13 +574,13 @@
     for (const QString& path : {QStringLiteral("/2/files/download"), QStringLiteral("/2/files/list_folder")}) {
         SCOPED_TRACE(path.toStdString());
         server.handle(path, redirect(elsewhere.baseUrl().resolved(QUrl(path))));
-        const QStringList before = QDir::temp().entryList(QDir::Files);
+        const QSet<QString> before = test::temporaryFileNames();
         // Both a content-host call and an API-host call must refuse the redirect.
         const QString failure = path.endsWith(QStringLiteral("download"))
                                     ? failureOf(client->download(QStringLiteral("/music/song.mp3")))
                                     : failureOf(client->listFolder(QStringLiteral("/music")));
         EXPECT_EQ(failure, refused);
-        EXPECT_EQ(QDir::temp().entryList(QDir::Files), before);
+        EXPECT_EQ(test::temporaryFileNames(), before);
         // Exactly one request reached the path, so the refusal made no retry.
         EXPECT_EQ(server.requestsTo(path).size(), 1);
     }
